When the default access check in the serial device scan is refused permission, it passes on nothing but the name of the owning group, whatever that group could achieve. The resulting advice is useless if the group itself may not read and write the device, if the user was already added but has not logged in since, or if the session has the group and is still refused. The reported problem should tell these three situations apart, name the group and say what helps. When joining the group does help, the present text should stay, as should results from a caller-supplied check.

The default check is systemAccessProblem. It calls access() with R_OK | W_OK, saves errno, and on EACCES passes the result of groupOf to DeviceAccessProblem. So for a denied device, the only thing that reaches the text is the name of the owning group. For other errno values it passes an empty string.

The gap is in groupOf. It already has the full stat result, but it takes only st_gid from it and returns gr_name, or the number as text when the group has no name. It ignores the permission bits, and it does not look at who is asking. DeviceAccessProblem probably turns a group name into the advice to join that group, since a name is all it gets. That advice is right in one situation and misleading in three others.

The first misleading situation is a device whose group bits do not grant both reading and writing, for example mode 0600. Joining the owning group changes nothing there, because access() would still refuse. What has to change is the mode of the device node, and on Linux a udev rule is the usual way to make that last.

The second is the one I expect installers to meet most often. They add the user to the group and scan again without a new login. The group database now lists the user, but the running process keeps the groups it was started with, so access() still fails. Repeating the same advice suggests that the first attempt did not work, when all that is missing is a new login.

The third is a session that already has the group, on a device whose group bits allow reading and writing, and that is refused all the same. That can happen when the user owns the node and the owner bits deny access, because the owner class is checked before the group class. It can also come from an access list or a security module. I cannot tell these apart from stat alone, so the text should say that another rule denies access and point to getfacl as a place to start.

To separate these cases I need two facts about the user: which groups this session really has, and which groups the databases would give at the next login. For the session I use getgroups plus getgid. The real group id matters because access() checks with real ids, and getgroups is allowed to leave the primary group out. For the next login I use getpwuid for the name and the primary group, and gr_mem of the owning group for the membership list.

I considered adding a parameter to DeviceAccessProblem, but it is declared in the header and called by the tests with an errno and a group name. Its meaning is clear as it stands, so I leave it alone. The distinction belongs next to the default check, where the path and the process are both known. groupOf therefore returns a small struct with the name and a state, and a new helper in the anonymous namespace, groupProblem, turns that struct into text. Where joining does help, groupProblem still calls DeviceAccessProblem with EACCES and the name, so that text is the same as today.

The order of the tests in groupOf matters. The permission bits come first, because if the group cannot open the device, neither membership nor a new login is of any use. The session's groups come second, and the database lookup last. A user who is both listed and already in the session must not be told to log in again, and this order makes sure of that.

Take a node with mode 0660 and group dialout, and a user who is listed in dialout but whose session lacks it. At present access() fails with EACCES, groupOf returns "dialout", and the call is DeviceAccessProblem(EACCES, "dialout"), exactly as for a user who was never added. With the new code the group bits are sufficient, the gid is not in user.groups, and joinsAtLogin finds the name in gr_mem. The result is "permission denied: this user is in the group 'dialout' already, but not yet in this session; log out and in again".

Now take a node with mode 0600 and group root, scanned by an ordinary user. At present the call becomes DeviceAccessProblem(EACCES, "root"). With the new code, info.st_mode & readWrite is 0, which differs from readWrite, so the state is NoAccess. The text then says that the mode does not let the group read and write the device and that the mode has to change first. A mode of 0640 ends in the same state, because one of the two bits alone is not enough.

Several lookups can fail, and each has a harmless result. If stat fails, groupOf returns an empty name with the state Joinable, so DeviceAccessProblem gets EACCES and an empty group, as it does now. If the user has no entry in the user database, the name stays empty and joinsAtLogin returns false, which leads back to the present text. If the group has no entry, there is no member list to walk, but the user's primary group is still compared by number. If the second getgroups call fails, the list shrinks to the real group id.

The user's identity does not depend on the device, so ScanSerialDevices reads it before the loop and passes it on to systemAccessProblem. When context.accessProblem is set, the default check never runs, so I skip the lookup and use an empty SessionUser. A scan with its own check therefore gets the same answers as before. Errno handling also stays safe: err is saved before groupOf runs, and the user lookup happens before access() is called at all.

The header says that the default tries access() and names the device's group. That remains true, because each of the three new texts contains the name. The public signatures and SerialDeviceInfo are unchanged, and OptionsWindow still gets its list from ScanSerialDevices(hooks_.scan). What a caller can notice is the different wording of accessProblem in the three situations, so any code that compares this text literally would need a check, though I think that is unlikely.

Two of the states can be tested without special rights, using a temporary root and no accessProblem function. A regular file owned by the test user with mode 0000 should give the text about the mode. The same file with mode 0060 and the user's own primary group should give the text saying that another rule denies access, because the owner bits win. Both tests must be skipped when they run as root, since access() then succeeds. The state that needs a new login depends on the machine's group database, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * node for the USB strings and asks whether the user may read and write it. Work on disk uses
  * paths under context.root, while the reported paths have that prefix cut off again.
  * DeviceAccessProblem and DescribeSerialDevice then turn an errno and a found device into text for
- * people.
+ * people. When the default check is denied permission, the text depends on whether the device's
+ * group may open the device at all and on whether the user has that group already.
  */
 #include "platform/serialdevice/DeviceScan.h"
 
@@ -16,6 +17,7 @@
 #include <system_error>
 
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,25 +38,109 @@
     return line;
 }
 
-// Gives an empty string when stat fails, and the group number as text when the group has no name.
-std::string groupOf(const std::string& path) {
+// The user running this process, with the groups of the session and those of the databases.
+struct SessionUser {
+    std::string name;          // empty when the user database has no entry
+    gid_t loginGroup = 0;      // primary group in the user database; means nothing without a name
+    std::vector<gid_t> groups; // the groups this process really has
+};
+
+SessionUser currentUser() {
+    SessionUser user;
+    if (const passwd* entry = ::getpwuid(::getuid())) {
+        user.name = entry->pw_name;
+        user.loginGroup = entry->pw_gid;
+    }
+    // With size 0 getgroups only tells how many groups there are.
+    const int count = ::getgroups(0, nullptr);
+    if (count > 0) {
+        user.groups.resize(static_cast<std::size_t>(count));
+        const int stored = ::getgroups(count, user.groups.data());
+        user.groups.resize(static_cast<std::size_t>(std::max(stored, 0)));
+    }
+    // access() checks with the real group id, which getgroups may leave out.
+    user.groups.push_back(::getgid());
+    return user;
+}
+
+// What the group that owns a device means for a user who was denied access to it.
+enum class GroupState {
+    Joinable,   // joining the group gives access
+    NoAccess,   // the mode does not let the group read and write
+    InSession,  // the session has the group and is denied all the same
+    AfterLogin, // the user was added to the group, but the session does not have it yet
+};
+
+struct DeviceGroup {
+    std::string name;
+    GroupState state = GroupState::Joinable;
+};
+
+// Whether a new login would give the user this group; entry is null when the group has no name.
+bool joinsAtLogin(const group* entry, gid_t gid, const SessionUser& user) {
+    if (user.name.empty()) {
+        return false;
+    }
+    if (user.loginGroup == gid) {
+        return true;
+    }
+    for (char** member = entry ? entry->gr_mem : nullptr; member && *member; ++member) {
+        if (user.name == *member) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives an empty name when stat fails, and the group number as text when the group has no name.
+DeviceGroup groupOf(const std::string& path, const SessionUser& user) {
     struct stat info {};
     if (::stat(path.c_str(), &info) != 0) {
         return {};
     }
-    if (const group* g = ::getgrgid(info.st_gid)) {
-        return g->gr_name;
-    }
-    return std::to_string(info.st_gid);
-}
-
-std::string systemAccessProblem(const std::string& path) {
+    const group* entry = ::getgrgid(info.st_gid);
+    DeviceGroup owner;
+    owner.name = entry ? std::string(entry->gr_name) : std::to_string(info.st_gid);
+    // The mode comes first: without both bits neither joining nor a new login helps.
+    constexpr mode_t readWrite = S_IRGRP | S_IWGRP;
+    if ((info.st_mode & readWrite) != readWrite) {
+        owner.state = GroupState::NoAccess;
+    } else if (std::find(user.groups.begin(), user.groups.end(), info.st_gid) !=
+               user.groups.end()) {
+        owner.state = GroupState::InSession;
+    } else if (joinsAtLogin(entry, info.st_gid, user)) {
+        owner.state = GroupState::AfterLogin;
+    }
+    return owner;
+}
+
+// The text for a device that was refused with EACCES.
+std::string groupProblem(const DeviceGroup& owner) {
+    switch (owner.state) {
+    case GroupState::NoAccess:
+        return "permission denied: the device belongs to the group '" + owner.name +
+               "', but its mode does not let that group read and write it; change the mode first "
+               "(for instance with a udev rule)";
+    case GroupState::InSession:
+        return "permission denied: this user already has the group '" + owner.name +
+               "', so another rule denies access (getfacl on the device may show it)";
+    case GroupState::AfterLogin:
+        return "permission denied: this user is in the group '" + owner.name +
+               "' already, but not yet in this session; log out and in again";
+    case GroupState::Joinable:
+        break;
+    }
+    return DeviceAccessProblem(EACCES, owner.name);
+}
+
+std::string systemAccessProblem(const std::string& path, const SessionUser& user) {
     if (::access(path.c_str(), R_OK | W_OK) == 0) {
         return {};
     }
     // errno is saved first because groupOf calls stat and getgrgid, which may overwrite it.
     const int err = errno;
-    return DeviceAccessProblem(err, err == EACCES ? groupOf(path) : std::string());
+    return err == EACCES ? groupProblem(groupOf(path, user))
+                         : DeviceAccessProblem(err, std::string());
 }
 
 // The link target as a path under root: absolute targets are taken below root, relative
@@ -126,6 +212,8 @@
     std::vector<SerialDeviceInfo> devices;
     const std::string& root = context.root;
     const fs::path byId = fs::path(root + "/dev/serial/by-id").lexically_normal();
+    // The user is the same for every device; a check from the context does not need it.
+    const SessionUser user = context.accessProblem ? SessionUser{} : currentUser();
     // A missing by-id folder sets ec, so the loop does not run and the list is empty. An error in
     // the middle ends the loop and keeps the devices found so far.
     std::error_code ec;
@@ -139,7 +227,7 @@
         device.devicePath = withoutRoot(root, node);
         readUsbStrings(root, node.filename().string(), device);
         device.accessProblem = context.accessProblem ? context.accessProblem(node.string())
-                                                     : systemAccessProblem(node.string());
+                                                     : systemAccessProblem(node.string(), user);
         devices.push_back(std::move(device));
     }
     // Directory order is unspecified; sorting keeps the list stable between scans.
